The last page of the wizard does not show enough to check an assignment before pressing Applica. It leaves out whether Sundays and holidays and days without a shift are included, how many calendar days the period spans and how many people are involved. After the run, the outcome appears only in a message box, so it is gone once that box is closed. Show these facts in the summary. After a run, also leave an account of it on the page: rows inserted, days skipped at the user's request, people done, and people left out with the reason. If the run breaks off, the page should say how far it got. Existing messages and summary lines stay as they are.

The summary built by WriteSummary is the last thing the user reads before a run that writes rows for many people. Today it gives the type, the two dates, the times or the whole-day sentence, and the names. It says nothing about ckDomenica and chkComprNoTurno, although Request carries both choices as includeHolidays and includeNoShift. A user who ticked the wrong box has no way to notice it on this page.

The other gap comes after the run. acAssegnaExecute gets a TZetAgendaResult with the number of inserted rows, the people done and the people who failed with their reasons. It passes that result to FinalMessage and shows the text in a message box. The wizard stays open at that point, but meLog still shows only the text written before the run. Once the box is closed, nothing on the page tells who was left out.

A concrete case shows the first gap. Take a period from 03/06/2024 to 09/06/2024, one person, and both check boxes clear. The present page says "per il periodo da 03/06/2024 a 09/06/2024" and goes straight on to the duration. The 9th is a Sunday, so fewer than seven days can be written, but the page gives no hint of that. With the new lines the period is followed by "pari a 7 giorni di calendario", "Domeniche e festivi: esclusi" and "Giorni privi di turno lavorativo: esclusi". "Totale: 1 soggetto anagrafico" comes after the name.

I call the number a count of calendar days on purpose. Which days are really written depends on the calendar of each person's scope and on their shifts, and that is the work of TZetAgendaTsa. Predicting the number of rows in the window would mean repeating those rules here, with the risk that the two drift apart. A plain day count next to the two options is exact and still lets the user spot a mistyped month.

The day count needs care with its inputs. Moving on from the first page is probably always preceded by a check of the dates, but GoToPage shows a page directly, without the leave check. With an invalid date, daysTo returns 0, so simply adding one would claim a single day. calendarDays therefore returns 0 for a missing date or a reversed period, and the line is left out in that case. When both dates are the same, the result is 1 and the text uses the singular "giorno".

WriteSummary now reads Request once into a local constant and takes the options, the dates for the count and the people from it. The present loop binds to a member of a temporary, and its comment has to explain why that is safe. A named request makes that explanation unnecessary. It also means the total is the size of the same list that supplies the names, so someone whom Request has already reduced to one entry is counted once.

For the outcome I append to meLog instead of replacing its text. The summary states what was asked and the outcome states what happened, and the two are most useful read together. A second press of Applica adds a second account below the first. Rebuilding the summary goes through setPlainText, so it clears old accounts, which is right because the request may have changed by then.

I considered showing only the FinalMessage text on the page. That would be shorter, but by its contract that text is the single phrase "Assegnazione eseguita" when everybody was done, so it probably does not say how many rows were written. The result already holds the facts, so outcomeLines writes them out directly. The message box keeps its text and its icon, because the user still needs a clear signal that the run has ended.

The result has no field for the days on which the user declined a second justification. Without that figure, a low number of inserted rows could look like a fault. The AskDuplicate callback is where the answer is known, so it increments refused whenever the answer is not mrYes and returns the same decision as before. The question, its buttons and its default stay the same. The line appears only when at least one day was declined.

Suppose a run for three people ends with 12 rows inserted, two people done and one failed, and the user has answered No twice. Today the page does not change at all. With the new lines it gains "Giustificativi inseriti: 12", "Giorni saltati su richiesta perché già giustificati: 2", "Soggetti anagrafici elaborati senza errori: 2" with the two names, and "Soggetti anagrafici non elaborati: 1" with the third name and the reason. The failures come last because the view ends up at the bottom of the text, and they are what the user has to act on.

An error thrown out of Run is a separate case, because no result comes back. People are written in one transaction each, so some of them may already be committed when the error arrives. OnPersonHandled reports the number handled so far, and I keep the latest value in handled. If the error arrives after two of five people, the page says "Inserimento interrotto dopo 2 soggetti su 5" followed by the error text. I do not name the remaining people, because that would rely on the order in which Run works through the list.

Lifetimes matter here because the callbacks capture by reference. Both handled and refused are declared before agenda, so they outlive it just as wait does. The error branch reads handled after Run has been left, when no callback can still be running. The account is written before the message box opens in both branches, so it is already on the page behind the box.

Two display details need attention. A database error can span several lines, so its text goes through simplified and each failure stays on one line. The closing rule is 130 characters wide, and moving the cursor to the very end could scroll an unwrapped view sideways and hide the start of every line. appendOutcome therefore moves to the end and then back to the start of that line, which needs the QTextCursor header.

A test should set a seven-day period with each check box on and off, and look for the matching "compresi" or "esclusi" lines and the day count. It should also cover a single day and a missing date, where the count line must be absent. For the outcome, a scripted prompter that answers No once should produce a skipped count of 1 on the page while the prompts remain the same. A second run should leave two accounts below one summary, and calling WriteSummary again should remove both.

@@ -1,7 +1,8 @@
 /*
  * Guides the user through assigning one service or absence type to several people over a period.
  * The first page collects dates, times and type, the second the people, and the last shows a
- * summary. CanChangePage guards the way out of the first page, and CheckButtons decides when Next
+ * summary, to which each run adds an account of its outcome.
+ * CanChangePage guards the way out of the first page, and CheckButtons decides when Next
  * is available. Request turns the controls into one TZetAgendaRequest, used both for the people in
  * the summary and for the run, which acAssegnaExecute hands to TZetAgendaTsa. The time lists share
  * one query, and the duration is worked out from their row numbers.
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include "core/ZetrDblSelectPer.h"
@@ -53,6 +55,66 @@
     c->setMaxVisibleItems(16);
     c->setMinimumWidth(90);
     return c;
+}
+
+// The line that separates the parts of the last page.
+QString ruleLine()
+{
+    return QString(130, QLatin1Char('='));
+}
+
+// The number followed by its noun, singular or plural: "1 giorno", "7 giorni".
+QString counted(int n, const QString &one, const QString &many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// Days of the calendar between two dates, both included; 0 when a date is missing or the period
+// is reversed.
+int calendarDays(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() || !to.isValid() || from > to)
+        return 0;
+    return int(from.daysTo(to)) + 1;
+}
+
+// Summary line for a kind of day that the user can include or leave out.
+QString optionLine(const QString &days, bool included)
+{
+    return days + (included ? QStringLiteral(": compresi") : QStringLiteral(": esclusi"));
+}
+
+// The account of a run that came to its end. refused is the number of days on which the user
+// declined a second justification; the result itself does not hold it.
+QStringList outcomeLines(const TZetAgendaResult &result, int refused)
+{
+    const QString indent(4, QLatin1Char(' '));
+    QStringList lines;
+    lines << QStringLiteral("Giustificativi inseriti: ") + QString::number(result.inserted);
+    if (refused > 0)
+        lines << QStringLiteral("Giorni saltati su richiesta perché già giustificati: ") + QString::number(refused);
+    lines << QStringLiteral("Soggetti anagrafici elaborati senza errori: ") + QString::number(int(result.done.size()));
+    for (const QString &caption : result.done)
+        lines << indent + caption;
+    // The failures come last, where the view ends up after appendOutcome.
+    if (!result.AllDone()) {
+        lines << QStringLiteral("Soggetti anagrafici non elaborati: ") + QString::number(int(result.failed.size()));
+        // A database error may span several lines: each failure is kept on one.
+        for (const TZetAgendaFailure &f : result.failed)
+            lines << indent + f.caption + QStringLiteral(": ") + f.reason.simplified();
+    }
+    return lines;
+}
+
+// Adds the account of a run below what the page already shows.
+void appendOutcome(QPlainTextEdit *log, const QStringList &lines)
+{
+    QStringList block;
+    block << QStringLiteral("Esito dell'inserimento") << lines << ruleLine();
+    log->appendPlainText(block.join(QLatin1Char('\n')));
+    // Back to the start of the last line, or the wide rule would scroll the view sideways.
+    log->moveCursor(QTextCursor::End);
+    log->moveCursor(QTextCursor::StartOfLine);
 }
 
 } // namespace
@@ -360,11 +422,21 @@
 
 void TfmZetAgendaTsa::WriteSummary()
 {
-    const QString rule(130, QLatin1Char('='));
+    // Read once: the day count, the options and the people all come from the same request.
+    const TZetAgendaRequest request = Request();
+    const QString rule = ruleLine();
     QStringList lines;
     lines << rule
           << QStringLiteral("Premere Applica per assegnare la seguente tipologia di servizio/assenza ") + cbTsa->currentText()
           << QStringLiteral("per il periodo da ") + deDayFrom->text() + QStringLiteral(" a ") + deDayTo->text();
+    // Calendar days, not rows: which days are written also depends on each person's holidays and
+    // shifts, known only to the run.
+    const int days = calendarDays(request.from, request.to);
+    if (days > 0)
+        lines << QStringLiteral("pari a ") + counted(days, QStringLiteral("giorno"), QStringLiteral("giorni"))
+                     + QStringLiteral(" di calendario");
+    lines << optionLine(QStringLiteral("Domeniche e festivi"), request.includeHolidays)
+          << optionLine(QStringLiteral("Giorni privi di turno lavorativo"), request.includeNoShift);
     if (ckAllDay->isChecked())
         lines << QStringLiteral("Ogni giustificativo ha durata pari a TUTTO IL GIORNO LAVORATIVO");
     else
@@ -372,11 +444,13 @@
                      + QStringLiteral(" alle ") + cbOreTo->currentText() + QStringLiteral(" con durata totale di ")
                      + cbDurata->currentText() + QStringLiteral(" ore.");
     lines << QStringLiteral("per i seguenti soggetti anagrafici:");
-    // Taking the people from Request shows them without repeats, just as the run will receive
-    // them. The temporary request lives through the loop because the loop binds directly to its
-    // member; a getter returning a reference in between would end that.
-    for (const TZetAgendaPerson &p : Request().people)
+    // Taking the people from the request shows and counts them without repeats, just as the run
+    // will receive them.
+    for (const TZetAgendaPerson &p : request.people)
         lines << p.caption;
+    lines << QStringLiteral("Totale: ")
+                 + counted(int(request.people.size()), QStringLiteral("soggetto anagrafico"),
+                           QStringLiteral("soggetti anagrafici"));
     lines << QStringLiteral("Premere Annulla per annullare l'operazione ") << rule;
     meLog->setPlainText(lines.join(QLatin1Char('\n')));
 }
@@ -399,19 +473,27 @@
     wait.SetMessage(QStringLiteral("Inserimento dei giustificativi in corso..."));
     // One step per distinct person, matching the single StepBy made for each OnPersonHandled call.
     wait.SetRange(0, int(request.people.size()));
+    int handled = 0;  // people handled so far, for the account of a run that breaks off
+    int refused = 0;  // days on which the user declined a second justification
     TZetAgendaTsa agenda(qqoQzGlobConn());
     // Called back during the run, which waits for the answer. "No" is the default button, so a
     // hasty Enter does not add a second justification to the day.
-    agenda.AskDuplicate = [](const TZetAgendaPerson &person, const QDate &day) {
-        return QzMessageDlg(QStringLiteral("Esiste già un giustificativo per il giorno ")
-                                + day.toString(QStringLiteral("dd/MM/yyyy"))
-                                + QStringLiteral(" per il soggetto anagrafico ") + person.caption
-                                + QStringLiteral("\nVuoi aggiungere lo stesso il giustificativo?"),
-                            mtConfirmation, mbYesNo, 0, mbNo) == mrYes;
+    agenda.AskDuplicate = [&refused](const TZetAgendaPerson &person, const QDate &day) {
+        const bool add = QzMessageDlg(QStringLiteral("Esiste già un giustificativo per il giorno ")
+                                          + day.toString(QStringLiteral("dd/MM/yyyy"))
+                                          + QStringLiteral(" per il soggetto anagrafico ") + person.caption
+                                          + QStringLiteral("\nVuoi aggiungere lo stesso il giustificativo?"),
+                                      mtConfirmation, mbYesNo, 0, mbNo) == mrYes;
+        if (!add)
+            ++refused;
+        return add;
     };
-    // The callback holds a reference to wait, which is valid because wait is declared before
-    // agenda and so outlives it.
-    agenda.OnPersonHandled = [&wait](int) { wait.StepBy(1); };
+    // The callbacks hold references to wait and the two counters, which are valid because all
+    // three are declared before agenda and so outlive it.
+    agenda.OnPersonHandled = [&wait, &handled](int count) {
+        handled = count;
+        wait.StepBy(1);
+    };
     wait.ShowWait();
     TZetAgendaResult result;
     try {
@@ -420,10 +502,19 @@
         // The wait window is closed before any message, here and after a normal end. An error
         // skips the final message, since no result was returned.
         wait.CloseWait();
+        // People handled before the error may already be committed, so the page says how far the
+        // run got.
+        appendOutcome(meLog, {QStringLiteral("Inserimento interrotto dopo ")
+                                  + counted(handled, QStringLiteral("soggetto"), QStringLiteral("soggetti"))
+                                  + QStringLiteral(" su ") + QString::number(int(request.people.size())),
+                              e.message().simplified()});
         QzMessageDlg(e.message(), mtError, mbOK);
         return;
     }
     wait.CloseWait();
+    // Written before the message, so the account is on the page and stays there once the message
+    // is closed.
+    appendOutcome(meLog, outcomeLines(result, refused));
     // The icon follows the outcome: information when AllDone holds, a warning otherwise. The
     // wizard is not closed here.
     QzMessageDlg(TZetAgendaTsa::FinalMessage(result), result.AllDone() ? mtInformation : mtWarning, mbOK);
